The readable form of a double element is cut to 15 significant digits, so two different stored values can appear as the same number when a record is compared with a setup. Show further digits where 15 do not identify the number, and keep short numbers short.

For every element that is neither a bool nor a string, `element_text` formats the result of `number_of` with `%.15g`. A double can need up to 17 significant digits before its text reads back as the same value, so neighbouring doubles can share one text. This matters in orvan-db, which compares elements by `stored_bytes` and prints the two texts around an arrow. Two doubles that differ in their last bits count as different there, yet the line can show the same number on both sides.

Always using `%.17g` would tell the values apart, but it would also turn 0.1 into 0.10000000000000001, which is a poor trade for output that people read. I prefer to start at 15 digits, parse the text with `strtod`, and go on to 16 and then 17 digits only while the parsed value differs from the number. A value of 1e9 still gives "1000000000". The double nearest to 1000000000.000001 also gives "1000000000" today, and it gives "1000000000.000001" with the new loop. The sum 0.1 + 0.2 gives "0.3" today and becomes "0.30000000000000004".

I limit the extra digits to `TYPE_DOUBLE`. A float widened to double would otherwise gain digits that only describe the widening: 0.1f already reads "0.100000001490116", which is more than a float needs. The integer types keep their 15 digits as well. The check applies to the number after division by the factor, because that is the number being shown, so any rounding in that division can now become visible for a double.

Infinity reads back as itself and stops at the first pass. NaN never compares equal, so it runs through all three passes, but the precision has no effect on its text. The 40-byte buffer easily holds 17 digits with sign and exponent. A test should pin down that 0.1 stays "0.1", that two adjacent doubles give different texts, and that a float keeps its present text. Any existing test that expects a rounded double still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -85,8 +86,17 @@
         return load<int>(element, record) != 0 ? "ON" : "OFF";
     }
     if (element.type != TYPE_STRING) {
-        // %.15g gives, for example, "12.34" or "1e+20".
-        std::snprintf(part, sizeof part, "%.15g", number_of(element, record));
+        const double number = number_of(element, record);
+        // 15 digits give, for example, "12.34" or "1e+20". Different doubles can share their first
+        // 15 digits, so a double gets up to 17, until its text reads back as the same number:
+        // 0.1 + 0.2 gives "0.30000000000000004", not "0.3". Other types stay at 15. NaN never
+        // compares equal, but its text is the same at any precision.
+        for (int digits = 15; digits <= 17; ++digits) {
+            std::snprintf(part, sizeof part, "%.*g", digits, number);
+            if (element.type != TYPE_DOUBLE || std::strtod(part, nullptr) == number) {
+                break;
+            }
+        }
         return part;
     }
     std::string quoted = "\"";
